The demo tests mostly follow a state in one direction. They see the tool-bar buttons for Grid and Line gain their marks, but not lose them. They also do not check that:
- Clear greys again once the sketch is emptied
- the Save button greys again after the last document closes
- a second Grid choice from the context menu switches the grid off
- greyed or checked menu entries can be put back
- a re-docked tool bar still sends its commands

A state that sticks would go unnoticed. Please cover these returns, keeping the present checks and the program as they are.

The weakness is one of direction. In the places I want to touch, a test brings a state about, checks it once and stops. An update handler that could set a mark but not take it away, or a button that greyed and stayed greyed, would pass such checks. For a user, the way back matters as much as the way there.

The menu test shows it at its end. It sees the first entry of the View menu without a mark after aboutToShow, triggers that entry, and finishes with m_grid true. So the grid is on when the test ends. Nothing in those closing lines asks what the tool-bar buttons do when the grid goes off again, or what happens when the tool goes from Line back to Pen.

I continue from that point instead of writing a separate test, because the state I need is already built up. First I idle once and assert that button 4 of the main bar and button 1 of the tools bar are checked. These are assertions, because the later checks for an absent mark would prove nothing if the marks had never been there. They also spare me from assuming which tool is chosen at that point.

With the grid on, Command(ID_VIEW_GRID) has to turn m_grid false and clear MF_CHECKED in the menu state. Command(ID_TOOL_PEN) has to set m_tool to ID_TOOL_PEN and move the mark from Line to Pen. After a second OnIdle, both buttons must be unchecked. I also check that they are still enabled, since a mix-up between removing a mark and disabling would otherwise look like success.

I check only the Line button on the tools bar and not its Pen counterpart. Index 1 is probably the one position on that bar that the tests already rely on, and I do not want to rest a check on a guess about another index. The menu states cover both tools by their command ids, so the exclusive choice between Pen and Line is still pinned.

The accelerator test has the same gap around Delete. At present, one point enables Clear, the key empties the sketch, and the test goes straight on to Ctrl+N. The sketch is empty again at that moment, so Clear should be greyed and the key should have no effect. If the enabled state were remembered from the earlier point, nothing in these lines would reveal it.

I read MenuState(ID_EDIT_CLEAR) for MF_GRAYED, reset the modified flag and press Delete again. With no points, m_points stays empty whether or not the command runs, so its size says nothing. The flag is the useful witness, because a Clear that ran and marked the document would set it. Then I add the point (2, 2), expect the entry to lose MF_GRAYED, and expect the same key to empty the sketch once more. That also leaves the sketch empty for the Ctrl+N step, as it is now.

For the Save button I use the test that already closes a modified document. Just before the answer becomes IDNO, the document is still open, so after an idle call button 2 must be enabled. After the close, the document count is 0 and MDIGetActive returns null, so another idle call must grey the button. Today those lines check the menu titles after the close, but not the tool bar.

The check before the close is needed for the same reason as the assertions in the menu test. Without it, a button that had been greyed all along would satisfy the check after the close. I call OnIdle directly because frame.h describes the tool bars as taking their state on idle, so a Command alone is not supposed to change a button. The explicit call also keeps the test independent of timing.

The context-menu test chooses Grid once and ends with m_grid true. A handler that always set the grid on, instead of toggling it, would pass. A second right click with the same menuAnswer must bring m_grid to false. I empty requests first, so that the pop-up request I then look at belongs to the second click. I also set menuAnswer again, so the step does not depend on how long the answer is kept.

The second click goes to (70, 60), so it cannot be mistaken for a repeat on one spot. The chosen command is posted and not sent, so the second half needs its own vlm::PumpMessages(20) before it reads m_grid. Reading it straight after the click would see true and fail for the wrong reason.

On the menu bar, the present lines enable entry 1 again and check only the returned earlier state, MF_GRAYED. A CMenu that returned the right value but left the visible entry grey would pass. So I call DrawMenuBar, read the actions afresh and expect entry 1 to be enabled while entry 3 is still grey. Then I enable entry 3, whose returned state must also be MF_GRAYED, and look at the bar again. Doing them one at a time shows that enabling one entry leaves the other alone. I fetch the actions anew each time because DrawMenuBar may replace them.

The check mark on Grid gets the same treatment. Today CheckMenuItem with MF_CHECKED returns MF_UNCHECKED and the state then carries the mark. Passing MF_UNCHECKED next must return MF_CHECKED, and the mark must be gone. I also grey the nested Grid entry by command and enable it again, because by command the neighbouring lines try EnableMenuItem only with the unknown id 4711. I do not check the value returned by the first greying, since the entry's state before it is not what this step is about.

Finally, the tool-bar test docks the bar at the top and checks its area, but these lines do not press a button there. Docking probably moves the bar out of its small window, so a lost command route is a plausible fault. The tool could already be Line from an earlier press, which would make a dead button look alive. I therefore choose Pen by command, assert that m_tool is ID_TOOL_PEN, trigger button 1 and expect ID_TOOL_LINE. All of this uses helpers the tests already have, so neither the fixture nor the program needs to change.

@@ -121,6 +121,26 @@
     // Triggering the menu item sends its command.
     viewMenu->actions()[0]->trigger();
     EXPECT_TRUE(view->m_grid);
+
+    // The way back: what is switched on or chosen is undone, and menus and tool bars have to
+    // follow. The buttons are asserted to carry their marks first, so that the checks at the end
+    // see marks taken away and not buttons that never had any.
+    app->OnIdle(0);
+    ASSERT_TRUE(frame->m_wndToolBar.ActionAt(4)->isChecked());
+    ASSERT_TRUE(frame->m_wndTools.ActionAt(1)->isChecked());
+    Command(ID_VIEW_GRID);
+    EXPECT_FALSE(view->m_grid);
+    EXPECT_FALSE(MenuState(ID_VIEW_GRID) & MF_CHECKED);
+    Command(ID_TOOL_PEN);
+    EXPECT_EQ(view->m_tool, UINT(ID_TOOL_PEN));
+    EXPECT_TRUE(MenuState(ID_TOOL_PEN) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(ID_TOOL_LINE) & MF_CHECKED);
+    app->OnIdle(0);
+    EXPECT_FALSE(frame->m_wndToolBar.ActionAt(4)->isChecked());
+    EXPECT_FALSE(frame->m_wndTools.ActionAt(1)->isChecked());
+    // Losing the mark must not grey the button along with it.
+    EXPECT_TRUE(frame->m_wndToolBar.ActionAt(4)->isEnabled());
+    EXPECT_TRUE(frame->m_wndTools.ActionAt(1)->isEnabled());
 }
 
 TEST_F(DemoTest, ABlackAndWhitePictureIsAMonochromeBitmapAndAColouredOneIsNot)
@@ -199,6 +219,17 @@
     // above now empties it.
     QTest::keyClick(client, Qt::Key_Delete);
     EXPECT_TRUE(doc->m_points.empty());
+    // The sketch is empty again, so Clear is greyed again and the key loses its effect. The points
+    // cannot show that, as there are none left to remove; the modified flag can.
+    EXPECT_TRUE(MenuState(ID_EDIT_CLEAR) & MF_GRAYED);
+    doc->SetModifiedFlag(FALSE);
+    QTest::keyClick(client, Qt::Key_Delete);
+    EXPECT_FALSE(doc->IsModified());
+    // Another point brings the command and its key back.
+    doc->AddPoint(CPoint(2, 2));
+    EXPECT_FALSE(MenuState(ID_EDIT_CLEAR) & MF_GRAYED);
+    QTest::keyClick(client, Qt::Key_Delete);
+    EXPECT_TRUE(doc->m_points.empty());
     // Ctrl+N through the main frame's table opens a second document.
     QTest::keyClick(client, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app->GetOpenDocumentCount(), 2);
@@ -367,12 +398,20 @@
     // The third point was added after the save, so the file must still hold the two-point content.
     EXPECT_EQ(testenv::ReadFile(path), expect);
 
+    // The document is still open, so the Save button (index 2) is usable. This is read before the
+    // close, so that the same check after it sees a change.
+    app->OnIdle(0);
+    EXPECT_TRUE(frame->m_wndToolBar.ActionAt(2)->isEnabled());
+
     // No closes without saving.
     messageAnswer = IDNO;
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
     EXPECT_EQ(testenv::ReadFile(path), expect);
+    // Nobody is left to handle Save, so its button greys on the next idle call.
+    app->OnIdle(0);
+    EXPECT_FALSE(frame->m_wndToolBar.ActionAt(2)->isEnabled());
     // With the last document closed the bar goes back to the frame's own menu, without Edit and
     // View.
     EXPECT_EQ(MenuTitles(frame->MainWindow()), (QStringList{"&File", "&Help"}));
@@ -541,6 +580,17 @@
     EXPECT_EQ(requests.back().menu->GetMenuItemID(1), UINT(ID_VIEW_GRID));
     vlm::PumpMessages(20); // the chosen command is posted
     EXPECT_TRUE(view->m_grid);
+
+    // Chosen a second time, the same entry switches the grid off again. The requests are emptied
+    // so that the pop-up found below belongs to the second click.
+    requests.clear();
+    menuAnswer = ID_VIEW_GRID;
+    QTest::mouseClick(view->GetClientWidget(), Qt::RightButton, Qt::NoModifier, QPoint(70, 60));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, vlm::ModalRequest::PopupMenu);
+    // Posted like the first one, so it arrives only while messages are pumped.
+    vlm::PumpMessages(20);
+    EXPECT_FALSE(view->m_grid);
 }
 
 TEST_F(DemoTest, ChildFramesStayMaximisedAndReportSystemCommands)
@@ -583,10 +633,29 @@
     bar->GetMenuString(2, text, MF_BYPOSITION);
     EXPECT_EQ(text, "&View");
     EXPECT_EQ(bar->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), UINT(MF_GRAYED));
+    // The visible bar follows the way back too, one entry at a time: Edit is usable again while
+    // Help stays grey until its own turn. The actions are read anew after each redraw.
+    frame->DrawMenuBar();
+    shown = frame->MainWindow()->menuBar()->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[1]->isEnabled());
+    EXPECT_FALSE(shown[3]->isEnabled());
+    EXPECT_EQ(bar->EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED), UINT(MF_GRAYED));
+    frame->DrawMenuBar();
+    shown = frame->MainWindow()->menuBar()->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[3]->isEnabled());
     // By command the search goes down into the pop-ups: Grid lies under View and is still found
     // from the bar. The result is again the earlier state.
     EXPECT_EQ(bar->CheckMenuItem(ID_VIEW_GRID, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
     EXPECT_TRUE(bar->GetMenuState(ID_VIEW_GRID, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(bar->CheckMenuItem(ID_VIEW_GRID, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_FALSE(bar->GetMenuState(ID_VIEW_GRID, MF_BYCOMMAND) & MF_CHECKED);
+    // Greying an entry inside a pop-up by its command, and enabling it again.
+    bar->EnableMenuItem(ID_VIEW_GRID, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(bar->GetMenuState(ID_VIEW_GRID, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(bar->EnableMenuItem(ID_VIEW_GRID, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
+    EXPECT_FALSE(bar->GetMenuState(ID_VIEW_GRID, MF_BYCOMMAND) & MF_GRAYED);
     // An ID found nowhere gives 0xFFFFFFFF, which cannot be mistaken for an earlier state.
     EXPECT_EQ(bar->EnableMenuItem(4711, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
 
@@ -622,6 +691,13 @@
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(frame->MainWindow()->toolBarArea(bar.Bar()), Qt::TopToolBarArea);
+    // Docked again, its buttons still reach the frame. Pen is chosen by command first, so that
+    // the Line button has something to change.
+    Command(ID_TOOL_PEN);
+    ASSERT_EQ(ActiveView()->m_tool, UINT(ID_TOOL_PEN));
+    bar.ActionAt(1)->trigger();
+    EXPECT_EQ(ActiveView()->m_tool, UINT(ID_TOOL_LINE));
+
     // The last argument is the delay flag; FALSE applies the change at once, so visibility can be
     // checked on the next line.
     frame->ShowControlBar(&bar, FALSE, FALSE);
